A walk typed by hand is only understood when its directions are the capitals U, D, L and R. Small letters, and the arrows ^ v < > that people often draw walks with, are turned down as no direction at all. Please have both read as the directions they plainly mean, so that noted walks can be replayed without rewriting them. Capitals must keep their meaning, and other characters must still give no direction.

Today dir_from_letter loops over kDirs and compares dir_letter(dir) with the character exactly. Since dir_letter gives 'U', 'D', 'L' and 'R', those four capitals are the entire accepted alphabet, and anything else falls through to std::nullopt. That is enough for reading back letters that the program itself writes, but it is strict for a walk that somebody types or copies from a sketch of the board. The meaning of 'u' or '^' is obvious there, and the function still reports no direction.

I want to widen the reading and leave the writing alone. dir_letter stays the one canonical spelling, so a walk read from arrows and written again comes out in capitals. The extra spellings belong in small helpers local to this source file, because only dir_from_letter needs them. For the arrows I use a switch over Dir, in the same shape as dir_letter, so that the compiler can warn if a direction is ever added without an arrow. I considered the W, A, S, D keys as well, but 'D' already means Down, whereas on those keys it would mean Right, so that notation cannot be mixed in safely.

For the small letters I convert the character to its capital and compare the capital with dir_letter. std::toupper would also do it, but it depends on the locale and needs a cast to unsigned char for negative values, so a plain range check on 'a' to 'z' is simpler and can be constexpr. The arrow comparison has to use the character as it was given. If 'v' were converted first, it would become 'V' and would no longer match the down arrow. It also follows that a capital 'V' stays unaccepted, which I think is right, since it is neither a direction letter nor the arrow.

Two inputs show the difference. With 'l', the present comparison fails for all four directions and the result is std::nullopt; afterwards 'l' becomes 'L' and the result is Dir::Left. With '^', the present result is also std::nullopt, and afterwards it is Dir::Up. 'R' gives Dir::Right both before and after. A space or an 'x' still gives std::nullopt, because neither equals a direction letter, even as a capital, nor an arrow. No character can match two directions, so the order of kDirs does not affect the answer.

The command-line test skips spaces and dereferences the result for each remaining letter, so capitals have to keep returning a value, and they do. The only thing a caller can notice is that eight characters which gave nothing now give a direction. A test should pin down the four capitals, the four small letters and the four arrows, each against its Dir, and should check that 'V', 'x', '?' and a space still give std::nullopt. The description at the top of the file should also mention the accepted spellings, since the declaration's name speaks only of a letter.

@@ -2,14 +2,41 @@
  * Plays swipes on a plain WalkState: step finds the neighbouring cell, enter applies what lies
  * there, and count adds the move. The order matters: enter sees the moves before this step, and
  * count may then replace its result when the allowance is passed. Bonus steps are taken as zero.
+ * A walk typed by hand may spell its swipes as capitals (UDLR), small letters (udlr) or arrows
+ * (^v<>); dir_letter always writes the capital.
  */
 #include "core/rules/walk.h"
 
 namespace numbox::rules {
 
+namespace {
+
+// The arrow that may stand for a direction in a typed walk, next to its letter.
+constexpr char dir_arrow(Dir dir) {
+  switch (dir) {
+    case Dir::Up:
+      return '^';
+    case Dir::Down:
+      return 'v';
+    case Dir::Left:
+      return '<';
+    case Dir::Right:
+      return '>';
+  }
+  return '?';
+}
+
+// A small letter as its capital, any other character as it is; the locale plays no part.
+constexpr char capital(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+}  // namespace
+
 std::optional<Dir> dir_from_letter(char letter) {
   for (Dir dir : kDirs) {
-    if (dir_letter(dir) == letter) return dir;
+    // The arrow is compared as typed: the down arrow is a small 'v', and 'V' means nothing.
+    if (dir_letter(dir) == capital(letter) || dir_arrow(dir) == letter) return dir;
   }
   return std::nullopt;
 }
